The LFO's phase offset shifts the sine, triangle and square, but it has no effect on sample-and-hold. The held value always changes where the raw phase wraps, so at 90 degrees it steps at the same moment as at 0 degrees, while the other shapes run a quarter cycle ahead. Sample-and-hold should take its new value where the offset cycle starts, both when stepping sample by sample and when skipping several samples at once. With no offset, or with whole turns, the timing and the sequence of values must stay as they are. Changing the offset must not draw a value by itself.

The LFO keeps its raw position in `phase` and its offset in `phaseOffset`, which `update` derives from degrees. The first three shapes in `valueAt` are functions of the position passed in, so an offset added to that position moves them. `next` reads `valueAt (phase + phaseOffset)`, which is how the sine, triangle and square come to run ahead by the offset.

Sample-and-hold is different, because its case in `valueAt` returns `heldValue` and ignores the position. Its timing is decided entirely in the two `skip` functions. Both draw only when `phase` itself reaches 1, and neither of them looks at `phaseOffset`. The offset is therefore lost for this one shape. The voice passes its smoothed `lfoPhase` value to `update` whatever the shape is, so a phase setting has no effect at all on sample-and-hold.

What I want is a draw each time `phase + phaseOffset` enters a new cycle. Since `phase` stays in 0 to 1, that happens at one fixed phase per cycle, which is 1 minus the fractional part of the offset. At 90 degrees the offset is 0.25 and the draw falls at phase 0.75. At 0 or 360 degrees the fractional part is 0 and the draw falls at 1, which is exactly the wrap that triggers it today. `fastmath::wrap` already gives the fractional part for positive and negative offsets, so the range needs no special case.

The obvious way to detect the crossing is to compare the floor of `phase + phaseOffset` before and after a step. I reject it because of float rounding. A sum taken just before the wrap is subtracted can be larger than the one computed from the wrapped phase on the next step, and larger floats are spaced further apart. The first sum could round up to a whole number while the second stays just below it, and one cycle start would then be counted twice.

Comparing the stored phase with the draw phase avoids this. For one step I take the number of wraps, add one if the new phase is at or past the draw phase, and subtract one if the old phase already was. The new phase of one step is the old phase of the next, so the same comparison ends one step and begins the following one. As long as the offset holds still, a cycle start can be neither counted twice nor missed.

As an example, take a sample rate of 1024 Hz, a free rate of 8 Hz and an offset of 90 degrees. The increment is 1/128, which a float holds exactly. Today the first draw after a restart comes on step 128, where `phase` reaches 1, just as it does at 0 degrees. With the new rule the draw phase is 0.75, so it comes on step 96, and later draws follow every 128 steps. `skip (96)` from phase 0 gives the same result: there are no wraps, the new phase is at the draw phase and the old one is not, so there is one draw.

A longer jump shows why the old phase has to count too. From phase 0.9 with an increment of 0.1 and `n` equal to 12, the sum is about 2.1, which is two wraps, and today that means two draws. With an offset of 0.25 the read position goes from 1.15 to 2.35 and enters only one new cycle. The new count is 2 wraps plus 0 minus 1, so one value is drawn. With no offset the draw phase is 1, a wrapped phase never reaches it, and the count stays at 2.

The counting belongs in one place, because the single step and the bulk step must agree on where a cycle starts. A file-local helper can take the two phases, the wraps and the offset, so the class declaration stays as it is and no new state is needed. The single-step `skip` draws at most once per call today, even if an increment of 1 or more wraps several times, and I keep that. For smaller increments the count cannot exceed one anyway. The bulk `skip` keeps looping over its count.

A moving offset needs a decision. If `update` shifts the offset while `phase` stands still, the read position can jump over a cycle start without any step. I do not draw there. An offset that is modulated back and forth across the boundary could otherwise consume values from the generator on every `update`. The offset therefore only places the draws that later steps make. The cost is that a hold can last longer or shorter than a cycle while the offset is moving. Each step uses one offset for both of its ends, so the count is consistent within that step.

`restart` needs no new logic. It sets `phase` to 0 and draws a value when the shape is sample-and-hold. The draw phase is always above 0, so phase 0 always lies before it, and that first value lasts until the offset cycle ends. At 90 degrees this is three quarters of a cycle, which matches a sine that starts a quarter of the way in. A comment there is worthwhile, because the shorter first hold could otherwise look like a mistake.

The comment at the top says that sample-and-hold draws whenever the phase wraps, which will be true only without an offset, so it has to change. The worked example in the bulk `skip` has the same limit and should give the offset case beside the plain one. In `valueAt` I would note that the held value already accounts for the offset through its draw timing, so that nobody tries to apply the offset there a second time.

The cost on the audio path is small. The extra work is one fractional part and two comparisons per call, and it runs only for sample-and-hold. The other shapes still only advance the phase and wrap it. The sequence from the seeded generator does not change either. With an offset, the values come in the same order but at shifted times, so a sound that combines sample-and-hold with a phase offset will play differently from today. That difference is the purpose of the change.

A test should pin the example above: at 1024 Hz, 8 Hz and 90 degrees, `getHeldValue` stays the same for 95 steps after a restart and changes on step 96. It should repeat the case with one bulk `skip`, and check that 0 and 360 degrees both still change on step 128. A negative offset such as -90 degrees should draw at phase 0.25. A last case should call `update` with a different offset and confirm that the held value does not move until the LFO is stepped.

@@ -1,9 +1,12 @@
 /*
  * Steps a phase accumulator by one increment a sample and reads the chosen shape at that phase
- * plus an offset. Sample-and-hold draws a new value from the seeded generator each time the phase
- * wraps. In sync mode, update maps the base rate's place in the rate range to a beat division. It
- * then turns that division into hertz from the tempo, and caches the choice until the base rate,
- * range or sync setting changes.
+ * plus an offset. Sample-and-hold draws a new value from the seeded generator each time a step
+ * carries the phase plus the offset into a new cycle, so the offset moves its steps just as it
+ * moves the other shapes. Without an offset that is where the phase wraps.
+ *
+ * In sync mode, update maps the base rate's place in the rate range to a beat division. It then
+ * turns that division into hertz from the tempo, and caches the choice until the base rate, range
+ * or sync setting changes.
  */
 #include "dsp/Lfo.h"
 #include "dsp/FastMath.h"
@@ -13,6 +16,29 @@
 
 namespace selvane::dsp
 {
+namespace
+{
+// The phase at which phase plus offset starts a new cycle, above 0 and up to 1. An offset of 0 or
+// of whole turns gives 1, which is the wrap of the phase itself.
+// Example: an offset of 0.25 (90 degrees) gives 0.75.
+float drawPhaseFor (float offset) noexcept
+{
+    return 1.0f - fastmath::wrap (offset);
+}
+
+// How many cycles of phase plus offset start while the phase goes from before to after, both
+// already wrapped, with that many wraps on the way.
+// The stored phases are compared, not the floors of two sums: the end of one step is the start of
+// the next, so float round-off can neither count a cycle start twice nor lose one.
+float cycleStartsPassed (float before, float after, float wraps, float offset) noexcept
+{
+    const float drawPhase = drawPhaseFor (offset);
+    const float startedBefore = before >= drawPhase ? 1.0f : 0.0f;
+    const float startedAfter = after >= drawPhase ? 1.0f : 0.0f;
+    return wraps + startedAfter - startedBefore;
+}
+} // namespace
+
 void Lfo::prepare (double rate, juce::int64 newSeed) noexcept
 {
     sampleRate = rate;
@@ -42,6 +68,8 @@
 {
     phase = 0.0f;
     heldValue = 0.0f;
+    // With an offset the value drawn here lasts only for the rest of the offset cycle: 90 degrees
+    // leaves three quarters of a cycle until the next draw.
     if (shape == sampleAndHold)
         drawHeldValue();
 }
@@ -87,6 +115,9 @@
     // Example: 120 bpm over a one-beat division gives 2 cycles a second.
     const float hz = synced ? (syncedLength > 0.0f ? tempo / 60.0f / syncedLength : 0.0f) : freeRate;
     increment = hz * inverseRate;
+    // The offset also places the draws of sample-and-hold. Moving it draws nothing by itself, so
+    // modulating it back and forth over a cycle start does not use up the generator: only the
+    // steps that follow draw.
     phaseOffset = phaseDegrees / 360.0f;
 }
 
@@ -98,6 +129,8 @@
         case sine: return fastmath::sin2Pi (p);
         case triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
         case square: return p < 0.5f ? 1.0f : -1.0f;
+        // The offset is already in the held value's timing: skip draws where the offset cycle
+        // starts, so the position passed in has no further say.
         case sampleAndHold: return heldValue;
         default: return 0.0f;
     }
@@ -112,27 +145,37 @@
             skip();
         return;
     }
+    const float before = phase;
+    float wraps = 0.0f;
     phase += increment * static_cast<float> (n);
     if (phase >= 1.0f)
     {
-        const float wraps = fastmath::floor (phase);
-        // Example: phase 0.9, increment 0.1 and n 12 sum to 2.1. That is two wraps, two draws in
-        // sample-and-hold, and phase 0.1.
+        wraps = fastmath::floor (phase);
         phase -= wraps;
-        if (shape == sampleAndHold)
-            for (float w = 0.0f; w < wraps; w += 1.0f)
-                drawHeldValue();
+    }
+    // Example: phase 0.9, increment 0.1 and n 12 sum to 2.1. That is two wraps and phase 0.1.
+    // Without an offset sample-and-hold draws twice. With an offset of 0.25 the position read goes
+    // from 1.15 to 2.35, which starts one new cycle, so it draws once.
+    if (shape == sampleAndHold)
+    {
+        const float draws = cycleStartsPassed (before, phase, wraps, phaseOffset);
+        for (float d = 0.0f; d < draws; d += 1.0f)
+            drawHeldValue();
     }
 }
 
 void Lfo::skip() noexcept
 {
+    const float before = phase;
+    float wraps = 0.0f;
     phase += increment;
     if (phase >= 1.0f)
     {
-        phase -= fastmath::floor (phase);
-        if (shape == sampleAndHold)
-            drawHeldValue();
+        wraps = fastmath::floor (phase);
+        phase -= wraps;
     }
+    // A single step draws once at most.
+    if (shape == sampleAndHold && cycleStartsPassed (before, phase, wraps, phaseOffset) > 0.0f)
+        drawHeldValue();
 }
 } // namespace selvane::dsp
